When a change renames items, a reference to an item is qualified if its name is used more than once, but the count does not match what the copybook contains. It includes items that are left out and the implied record. It misses conditions, storage areas written before an item, fillers that get a name, and the level 01 group around the items. References are therefore qualified needlessly, or stay ambiguous. Base the count on the items that the copybook really has, plus the names beside it as today. Copybooks without renamed items must stay as they are.

The constructor of ItemNames does two jobs through add when some change carries a new name: it indexes the source items in m_items, and it counts names in m_uses. Both jobs share one walk and one condition, a check of the source name with isFillerName. The count then decides whether refer qualifies a name by all its named groups, so a wrong count shows up directly in the generated COBOL.

The present count differs from the written text in both directions. The walk in add never looks at isLeftOut, so an item that is dropped from the copybook still counts as a use of its name. It does not look at isImplied either, although the header of the copybook writer says that an implied record is not written. In the other direction, add follows only firstChild and next, so conditions, which hang from firstCondition, are missed. So are the StorageArea of a change and form.outerName. A filler that receives a name is skipped as well, because the check is made on its old name.

Take a record R with an item ID in group B, where a change renames ID to CODE, and a group A that contains another CODE but is left out. Today the name CODE is counted twice, so a reference to the former ID becomes CODE OF B OF R, although the copybook has just one CODE. With the corrected count, CODE is used once and an unqualified source reference is written simply as CODE.

The opposite example is the more harmful one. Let an item in group A have a condition ACTIVE, and let a change rename the item N in group B to ACTIVE. Today m_uses holds 1 for ACTIVE, because the condition is never visited, and a reference to N is written as plain ACTIVE, which is also the name of the condition. Once the condition counts, the number is 2 and the reference becomes ACTIVE OF B OF R.

The cause is that the index and the count need different sets of items. The index must keep every named source item under its source name, because references in the source are looked up there. The count needs the items of the result under their written names. I therefore separate the two: add only fills m_items, with the same check and in the same order as now, and a second walk reports the names that are written. Adding more conditions to add itself would not work well, because a left-out group must stop the counting for everything in it while the indexing goes on below.

I make the second walk a function template in the unnamed namespace, which passes each name to a callable. The class declaration then stays as it is, and the lambda in the constructor is the one place that increments m_uses. The walk returns at once for a change with isLeftOut, which covers the contents of the group and also an area that belongs to it. Otherwise it reports the area, then the item under the result of nameOf unless it is implied, then the conditions and the children. A condition can have a change of its own, so visiting it through the same function handles renamed and left-out conditions without extra code.

The filler check moves into the lambda and applies to the written name. This is what makes a renamed filler count, while an unnamed item, for which nameOf gives FILLER, probably still fails the check as before. The names in form.otherNames pass through the same lambda. The check can drop only a filler name there, and no reference can mean such an item. An empty form.outerName means that there is no outer group, so I test for that explicitly.

The keys of m_uses are string views, so lifetimes matter. The names of areas live in the changes, which must already outlive the object, and form.outerName lives in the same object as the form.otherNames that are used as keys today. Calling nameOf from the constructor body is safe, because it needs only m_changes and m_hasNewNames, which are initialised before the body runs. Since the walk and nameOf both look up the change of an item, one small lookup function serves both.

I keep the early return when m_hasNewNames is false. An area alone therefore does not start the counting, and a copybook without renames keeps the qualifiers of its source. One case still has to be checked in the callers: a reference to an item that is itself left out may lose its qualifiers now. Such a reference has no valid target in the copybook either way, so I expect that callers avoid it.

Tests should pin down both examples, each with a renamed item, since nothing is counted otherwise. Further cases should give an area, a formerly unnamed filler and the outer group the same name as a referenced item inside a named group, and expect the qualified form. A left-out group with the duplicate two levels down shows that the whole subtree is skipped. Finally, two written items with one name must still be qualified, and so must an item whose name is in form.otherNames.

@@ -1,8 +1,9 @@
 /*
  * Gives the names that items are written with and the references to them. When any change renames
  * an item, the constructor indexes every named item by its source name and counts how often each
- * written name, and each name in form.otherNames, is used. refer then qualifies a name used more
- * than once by all its named groups. Without renames both tables stay empty, so refer keeps the
+ * name is used by the items that are written, with conditions, storage areas and the outer group
+ * among them, and by form.otherNames. Items that are left out do not count. refer then qualifies a
+ * name used more than once by all its named groups. Without renames both tables stay empty, so refer keeps the
  * source's qualifiers and referWithin returns the reference as written.
  */
 #include "copybook/item_names.h"
@@ -28,6 +29,33 @@
   return group;
 }
 
+// What is written differently for an item; null if nothing is.
+ItemChange const* changeOf(DataItem const& item, ItemChanges const& changes) {
+  auto found = changes.find(&item);
+  return found == changes.end() ? nullptr : &found->second;
+}
+
+// Calls `visit` with the name of each item that is written for `item` and for what is in it.
+// Storage areas and conditions are such items, too. The recursion is bounded by the number of
+// levels.
+template <typename Visit>
+void visitWrittenNames(DataItem const& item, ItemNames const& names, ItemChanges const& changes,
+                       Visit const& visit) {
+  ItemChange const* change = changeOf(item, changes);
+  if (change != nullptr) {
+    if (change->isLeftOut) return;  // with all that is in it
+    if (change->area.has_value()) visit(change->area->name);
+  }
+  // Of an implied record only the items are written.
+  if (!item.isImplied) visit(names.nameOf(item));
+  for (DataItem const* each = item.firstCondition; each != nullptr; each = each->next) {
+    visitWrittenNames(*each, names, changes, visit);
+  }
+  for (DataItem const* each = item.firstChild; each != nullptr; each = each->next) {
+    visitWrittenNames(*each, names, changes, visit);
+  }
+}
+
 // Whether the groups around an item have the names that qualify it.
 bool isQualified(DataItem const& item, QualifiedName const& name) {
   DataItem const* at = &item;
@@ -46,25 +74,30 @@
         return !each.second.name.empty();
       })) {
   if (!m_hasNewNames) return;
-  for (DataItem const* each : items) add(*each);
-  for (std::string const& each : form.otherNames) ++m_uses[each];
+  // The written name decides: a filler item that gets a name counts.
+  auto count = [this](std::string_view name) {
+    if (!compiler::isFillerName(name)) ++m_uses[name];
+  };
+  for (DataItem const* each : items) {
+    add(*each);
+    visitWrittenNames(*each, *this, changes, count);
+  }
+  if (!form.outerName.empty()) count(form.outerName);
+  for (std::string const& each : form.otherNames) count(each);
 }
 
 // The recursion is bounded by the number of levels.
 void ItemNames::add(DataItem const& item) {
-  if (!compiler::isFillerName(item.name)) {
-    m_items[item.name].push_back(&item);
-    // Items are indexed by their source name but counted by their written name; filler items are
-    // in neither table.
-    ++m_uses[nameOf(item)];
-  }
+  // The index has the items of the source, also those that are left out, by their source names.
+  // Filler items are not in it, as no reference can mean them.
+  if (!compiler::isFillerName(item.name)) m_items[item.name].push_back(&item);
   for (DataItem const* each = item.firstChild; each != nullptr; each = each->next) add(*each);
 }
 
 std::string_view ItemNames::nameOf(DataItem const& item) const {
   if (m_hasNewNames) {
-    auto change = m_changes.find(&item);
-    if (change != m_changes.end() && !change->second.name.empty()) return change->second.name;
+    ItemChange const* change = changeOf(item, m_changes);
+    if (change != nullptr && !change->name.empty()) return change->name;
   }
   return record::dataNameOf(item);
 }
